The admittance benchmark always runs on the 10,000-bus grid and always takes the best of 7 runs. Anyone who wants to see how the step times grow with the size of the grid, or who needs a quicker or a steadier measurement, has to change the source and rebuild. Let the program accept `--side N` for the number of buses per side of the square mesh and `--repeats N` for the number of runs per step. Without arguments it must measure and print as it does today. Unusable arguments should give a short usage text on standard error and a non-zero exit code.

The benchmark has two quantities that decide what it measures, and both are fixed when it is compiled. The grid comes from `bench::synthetic_grid(1)`, which leaves the mesh size at its default, and the number of runs is the constant `kRepeats`, equal to 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A ratio against the sparse product at one single size says little about whether a step scales like that product, and that is the question a second or third grid size answers.

The grid builder already does the hard part. `synthetic_grid` takes a second argument `side`, whose default is `bench::kGridSide`, which is 100. I therefore need no new grid code. I only have to bring a number from the command line to that call, and a second number to `time_ms`. If both start from the present values, a run without arguments builds the same grid and repeats each step the same number of times.

I choose named options over two positional numbers. In a call such as `admittance_bench 50 20` nobody can tell which number is which, and swapping them still gives a run that looks valid. With `--side` and `--repeats` the command explains itself, the order does not matter, and either option can be given alone. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Parsing uses `std::from_chars`, which does not depend on the locale, reports overflow and tells me where it stopped. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly runs at another size than the one asked for is worse than one that stops. The helper accepts a value only if the whole text is consumed and the number lies within the given bounds, and otherwise it leaves the target untouched. An empty text fails too, because there is no number to read.

The bounds have concrete reasons. With zero repeats the loop in `time_ms` would never run and `best` would stay at its starting value of 1e300, so the lower limit for repeats is 1. A side of 1 is a single bus without any line, which leaves the reference product with nothing to multiply and makes every ratio meaningless, so the smallest side is 2. `synthetic_grid` itself raises a side below 1 to 1 without a word, which is one more reason to refuse such values before the call. The upper limit of 1000 for the side means a million buses. That is far below the point where `side * side` overflows an `int`, and it also stops a typing slip from filling the memory. The same limit of 1000 for the repeats is simply generous.

As a first example, take `admittance_bench --side 20 --repeats 3`. Under the present lines both options are ignored, the grid has 10,000 buses and the first output line ends with "best of 7 runs". Under the new lines `parse_options` stores 20 and 3, the builder is asked for a 20 x 20 mesh of 400 buses, and the same line ends with "best of 3 runs". The bus count in that line is still read from the compiled circuit, so it should show 400, provided that compilation keeps every bus, which it probably does here.

As a second example, take `admittance_bench --side 20x`. Today this also gives the ordinary full run. With the new lines `std::from_chars` reads 20 and stops at the `x`, so the end check fails, `parse_options` returns false and `main` prints the usage text to `stderr` and returns 2. An unknown option, an option without a value, and a number such as `--repeats 0` take the same path. All of this happens before the grid is built, so a mistake costs no waiting time. Standard output stays empty in that case, which suits a script that collects the table.

`time_ms` gets the number of runs as its first parameter rather than reading a global variable. The number then is ordinary data that flows from `main`, and the reference and the steps visibly use the same count. That matters, because a best-of-3 step divided by a best-of-7 reference would be a skewed ratio. Putting it before the callable also keeps the lambda of the reference measurement as the last argument, where it reads well.

The constant `kRepeats` becomes `kDefaultRepeats`, since it no longer states what a run does, and the comment on `time_ms` now speaks of its parameter. The opening comment also has to change, because it calls the grid a 10,000-bus one without qualification. I name the struct `BenchOptions` instead of `Options`, as the file has `using namespace mivo` and a general name could clash with one from the engine.

A check should pin down a few things: no arguments still give 7 runs at the default size, `--side 20` alone changes only the grid, and if an option is given twice the later value holds. The refused inputs should return 2 and print no table. Times themselves should not be asserted. On very small meshes the reference can come close to the resolution of the clock, so ratios there are noisy, and a higher repeat count is the natural remedy.

@@ -1,14 +1,17 @@
-// Compiles the synthetic 10,000-bus grid from its devices, builds the
-// matrices of the compiled circuit and prints the time of each step (the
+// Compiles the synthetic grid from its devices (10,000 buses by default),
+// builds the matrices of the circuit and prints the time of each step (the
 // compilation included), also as a ratio against a plain sparse matrix
 // product measured in the same run: Aᵀ·A with A = Cf − Ct of the same grid,
 // one of the products a bus matrix costs when assembled by products.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <armadillo>
@@ -26,12 +29,50 @@
 
 namespace {
 
-constexpr int kRepeats = 7;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
+constexpr int kMinSide = 2;     // a single bus has no branch to measure
+constexpr int kMaxSide = 1000;  // a million buses
 
-// Best wall time of kRepeats runs, in milliseconds.
-double time_ms(const std::function<void()>& step) {
+// What the command line chooses.
+struct BenchOptions {
+    int side = bench::kGridSide;    // --side: buses per side of the mesh
+    int repeats = kDefaultRepeats;  // --repeats: runs per step, the best counts
+};
+
+// Reads the whole of text as a number from low to high into value; false,
+// with value untouched, for anything else.
+bool parse_bounded(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name value" pairs of the command line; false for an unknown
+// name, a missing value or a value out of bounds.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        bool ok = false;
+        if (name == "--side") {
+            ok = parse_bounded(text, kMinSide, kMaxSide, options.side);
+        } else if (name == "--repeats") {
+            ok = parse_bounded(text, 1, kMaxRepeats, options.repeats);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Best wall time of the given number of runs, in milliseconds.
+double time_ms(int repeats, const std::function<void()>& step) {
     double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         const auto t1 = std::chrono::steady_clock::now();
@@ -42,19 +83,29 @@
 
 }  // namespace
 
-int main() {
-    const MultiCircuit grid = bench::synthetic_grid(1);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: admittance_bench [--side N] [--repeats N]\n"
+                     "  --side N     buses per side of the square mesh, %d to %d (default %d)\n"
+                     "  --repeats N  runs per step, the best counts, 1 to %d (default %d)\n",
+                     kMinSide, kMaxSide, bench::kGridSide, kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
+
+    const MultiCircuit grid = bench::synthetic_grid(1, options.side);
     Logger logger;
     const NumericalCircuit nc = compile(grid, logger, 0);
     std::printf("admittance_bench: %llu buses, %llu branches, best of %d runs\n",
                 static_cast<unsigned long long>(nc.bus_data.nbus),
-                static_cast<unsigned long long>(nc.passive_branch_data.nelm), kRepeats);
+                static_cast<unsigned long long>(nc.passive_branch_data.nelm), options.repeats);
 
     const ConnectivityMatrices conn = nc.get_connectivity_matrices();
     const arma::sp_mat A = arma::conv_to<arma::sp_mat>::from(conn.Cf) - arma::conv_to<arma::sp_mat>::from(conn.Ct);
     const arma::sp_mat At = A.t();
     double ref_nnz = 0.0;
-    const double reference = time_ms([&] {
+    const double reference = time_ms(options.repeats, [&] {
         const arma::sp_mat product = At * A;
         ref_nnz = static_cast<double>(product.n_nonzero);
     });
@@ -90,7 +141,7 @@
     };
     std::printf("%-40s %12s %10s\n", "step", "time [ms]", "ratio");
     for (const Step& s : steps) {
-        const double t = time_ms(s.run);
+        const double t = time_ms(options.repeats, s.run);
         std::printf("%-40s %12.3f %10.2f\n", s.name.c_str(), t, t / reference);
     }
     return 0;
